The legend tests work out the size of the legend box separately in each test that needs it. The same width and height formulas stand in several tests, once in a different spelling, and the framed and filled tests repeat the same pixel checks on the left, right and top edges. If the layout rule changes, several copies have to be found and kept in step. Please state the box measurements and those shared edge checks once for the chart legend tests. The pixels checked and the colours expected must stay the same.

The legend tests predict where the box should lie and then read pixels there. An unframed box is 9 gaps plus the text width wide and 2 gaps plus 3 row units high. A framed box has a margin of one gap on each side, so it is 11 gaps plus the text width wide and 4 gaps plus 3 row units high. That is one rule, but no single place states it.

`RowsRunFromTheLastEntryUp` writes the 9-gap width twice, and `AFilledBoxWithoutFrameIsOutlinedInItsFill` writes it again. The 11-gap width stands in both `FramedBoxesMeasureElevenGapsAndTheText` and `AnchorsPlaceTheBox`. The framed height is `2 * gap + 2 * gap + 3 * unit` in one of these and `4 * gap + 3 * unit` in the other, so a reader has to check that the two agree. After that, each test converts edges and middles to pixels with its own `whole(...)` expressions.

I want the fixture to own this geometry, because `gap`, `unit` and `textWidth` are already its members. A small `BOX` struct holds the lower-left corner and the size as doubles, and answers the pixel positions of its edges and middles. `boxOf` builds it from the framed flag and the given point. The values stay doubles until a position is asked for, because the tests round the sum of corner and size, not each part separately.

The anchor test needs one more thing: its corner is shifted from (200, 150) by fractions of the box's own width and height. If `boxOf` took only a finished corner, that test would have to know the size before it could ask for the box. Two optional factors, `dx` and `dy`, solve this and match the columns of the test's table. They default to 0, which leaves the corner exactly at the given point for the other tests.

The framed and filled tests also share five checks: the left edge has the expected colour, the right edge has it with white two pixels further out, and the top edge has it with white two pixels above. Only the colour and the row in which the side edges are read differ. I put these in `expectOutline`, which takes the box, that row and the colour. The row has to be a parameter because the filled test reads between the sample lines of the two lower rows, at `whole(100 + 2.5 * gap)`, while the framed test reads at half height.

The framed test makes two further checks that the filled test does not: white one pixel left of the box, and a red bottom edge. I keep those in the framed test. Moving them into the shared helper would add new expectations to the filled case, and this work should not change what is checked. The anchor test does not use the helper either, because it reads the left and bottom edges and looks two pixels outside on the left. It only takes its positions from the box.

Take a gap of 4, a row unit of 8 and a text width of 30 as an example. For the framed box at (50, 100), the present expressions give a width of 74 and a height of 40, so the right edge is at 124, the top at 140, and the middles at 87 and 120. `boxOf(true, 50, 100)` gives the same size, and its accessors return the same four positions. For the filled box, both ways give a width of 66, a height of 32, a right edge at 116 and a top at 132, with the side edges read in row 110.

With the same numbers, anchor 10 has the factors -0.5 and -0.5. The present lines compute a left of 163 and a bottom of 130, and `boxOf(true, 200, 150, -0.5, -0.5)` stores exactly these as its corner. Rounding is no concern for the size either: multiplying by 4 and adding two doubled gaps give the same double, so the two spellings of the framed height were already equal and one can replace both.

In the row test, I take the end of the text scan and the left, right and lower limits of the outside check from the unframed box. The upper limit, `100 + 8 * gap + unit + 2`, is not the box height formula but a wider allowance, so it keeps its own expression. Replacing it with the box's top would silently make the test stricter. The right limit stays an unrounded double, as it is now, so the comparison is not shifted by rounding to a pixel first.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test body. Each check in `expectOutline` therefore names the edge it reads, and the test name in the report says which box it was. No new test case is needed, since the existing checks pin down the geometry; what matters is that each one is still made with the same position and colour.

@@ -25,6 +25,34 @@
     gdi::DeleteObject(g._PFONT);
     g._PFONT = kept;
   }
+
+  // A legend box: its lower-left corner and size, and the pixels of its edges and middles.
+  struct BOX {
+    double x, y, width, height;
+    int left() const { return whole(x); }
+    int right() const { return whole(x + width); }
+    int bottom() const { return whole(y); }
+    int top() const { return whole(y + height); }
+    int midX() const { return whole(x + width / 2); }
+    int midY() const { return whole(y + height / 2); }
+  };
+  // The measured box of three rows, its corner dx widths and dy heights away from (x, y); a
+  // frame adds a margin of one gap on every side.
+  BOX boxOf(bool framed, double x, double y, double dx = 0, double dy = 0) const {
+    const double width = (framed ? 11 : 9) * gap + textWidth;
+    const double height = (framed ? 4 : 2) * gap + 3 * unit;
+    return {x + dx * width, y + dy * height, width, height};
+  }
+  // The left and right edges, read in row y, and the top edge have the colour; it is white
+  // beyond the right and the top edge.
+  void expectOutline(const BOX& box, int y, uint32_t colour) const {
+    EXPECT_EQ(at(box.left(), y), colour) << "left edge";
+    EXPECT_EQ(at(box.right(), y), colour) << "right edge";
+    EXPECT_EQ(at(box.right() + 2, y), WHITE) << "beyond the right edge";
+    EXPECT_EQ(at(box.midX(), box.top()), colour) << "top edge";
+    EXPECT_EQ(at(box.midX(), box.top() + 2), WHITE) << "beyond the top edge";
+  }
+
   double unit = 0, gap = 0, textWidth = 0;
 };
 
@@ -45,12 +73,14 @@
   }
   // the texts begin 9 gaps right of the corner
   bool text = false;
-  for (int x = whole(50 + 9 * gap) - 1; x < whole(50 + 9 * gap + textWidth) + 1; ++x)
+  const BOX box = boxOf(false, 50, 100);
+  for (int x = whole(50 + 9 * gap) - 1; x < box.right() + 1; ++x)
     text = text || at(x, whole(100 + gap)) != WHITE;
   EXPECT_TRUE(text);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
-      if (x < 50 || y < 100 - 1 || x > 50 + 9 * gap + textWidth + 2 || y > 100 + 8 * gap + unit + 2) {
+      if (x < box.left() || y < box.bottom() - 1 || x > box.x + box.width + 2 ||
+          y > 100 + 8 * gap + unit + 2) {
         ASSERT_EQ(at(x, y), WHITE) << "outside the box: " << x << "," << y;
       }
 }
@@ -62,15 +92,10 @@
   ARRAY legend(7);
   legend[3] = 1, legend[4] = 12, legend[5] = 1;
   g.PAINTCHARTLEGEND(50, 100, legend, entries3());
-  const double width = 11 * gap + textWidth, height = 2 * gap + 2 * gap + 3 * unit;
-  const int midY = whole(100 + height / 2), midX = whole(50 + width / 2);
-  EXPECT_EQ(at(50, midY), RED_PIXEL);
-  EXPECT_EQ(at(49, midY), WHITE);
-  EXPECT_EQ(at(whole(50 + width), midY), RED_PIXEL);
-  EXPECT_EQ(at(whole(50 + width) + 2, midY), WHITE);
-  EXPECT_EQ(at(midX, 100), RED_PIXEL);
-  EXPECT_EQ(at(midX, whole(100 + height)), RED_PIXEL);
-  EXPECT_EQ(at(midX, whole(100 + height) + 2), WHITE);
+  const BOX box = boxOf(true, 50, 100);
+  expectOutline(box, box.midY(), RED_PIXEL);
+  EXPECT_EQ(at(box.left() - 1, box.midY()), WHITE);
+  EXPECT_EQ(at(box.midX(), box.bottom()), RED_PIXEL);
   // with the margin the rows move one gap right and up
   EXPECT_EQ(at(whole(50 + gap + 4 * gap), whole(100 + 2 * gap)), BLUE_PIXEL);
   EXPECT_EQ(at(whole(50 + 0.5 * gap), whole(100 + 2 * gap)), WHITE);
@@ -84,14 +109,8 @@
   ARRAY legend(7);
   legend[6] = 14, legend[7] = 1;
   g.PAINTCHARTLEGEND(50, 100, legend, entries3());
-  const double width = 9 * gap + textWidth, height = 2 * gap + 3 * unit;
   // between the sample lines of the two lower rows, and along the top edge
-  const int between = whole(100 + 2.5 * gap);
-  EXPECT_EQ(at(50, between), YELLOW_PIXEL);
-  EXPECT_EQ(at(whole(50 + width), between), YELLOW_PIXEL);
-  EXPECT_EQ(at(whole(50 + width) + 2, between), WHITE);
-  EXPECT_EQ(at(whole(50 + width / 2), whole(100 + height)), YELLOW_PIXEL);
-  EXPECT_EQ(at(whole(50 + width / 2), whole(100 + height) + 2), WHITE);
+  expectOutline(boxOf(false, 50, 100), whole(100 + 2.5 * gap), YELLOW_PIXEL);
   EXPECT_EQ(g._NFILLCOLOR, g.CHANGENUM2RGB(14)) << "the box's fill colour stays set";
   EXPECT_EQ(g._NLINECOLOR, g.CHANGENUM2RGB(16));
 }
@@ -107,11 +126,10 @@
     ARRAY legend(7);
     legend[5] = 1, legend[4] = 12;
     g.PAINTCHARTLEGEND(200, 150, legend, entries3(), c.anchor);
-    const double width = 11 * gap + textWidth, height = 4 * gap + 3 * unit;
-    const double left = 200 + c.dx * width, bottom = 150 + c.dy * height;
-    EXPECT_EQ(at(whole(left), whole(bottom + height / 2)), RED_PIXEL) << c.anchor.asFloat();
-    EXPECT_EQ(at(whole(left) - 2, whole(bottom + height / 2)), WHITE) << c.anchor.asFloat();
-    EXPECT_EQ(at(whole(left + width / 2), whole(bottom)), RED_PIXEL) << c.anchor.asFloat();
+    const BOX box = boxOf(true, 200, 150, c.dx, c.dy);
+    EXPECT_EQ(at(box.left(), box.midY()), RED_PIXEL) << c.anchor.asFloat();
+    EXPECT_EQ(at(box.left() - 2, box.midY()), WHITE) << c.anchor.asFloat();
+    EXPECT_EQ(at(box.midX(), box.bottom()), RED_PIXEL) << c.anchor.asFloat();
   }
 }
 
